When a plug-in asks the test host for the time, it gets tempo, time signature and quarter-note position, but not where the current bar starts or what the host's clock reads. Neither field is marked valid, although the comment there says every field is. Bar-synced or clock-based code in a plug-in therefore cannot be exercised with this host. Please supply both values and mark them valid. Bars count from the song start in the transport's current time signature, including at positions before zero. A time signature that describes no bar must not be reported as having a valid bar start.

The answer to `kVstHostGetTime` starts from a cleared `VstTimeInfo` and fills in position, rate, `ppqPos`, tempo and the two time signature fields. It then sets the ppq, tempo and signature flags, plus the playing flag while the transport plays. `nanoSeconds` and `barStartPos` stay at 0 and their flags stay clear, so the comment saying that every field is valid promises more than the code delivers. A plug-in that checks flags properly sees a host without bars or a clock, and its code for those cases never runs here.

The bar start needs no new state, because the copied transport already holds everything it depends on. A bar is `numerator * 4.0 / denominator` quarter notes long, and its start is the last multiple of that length at or before `ppqPos`. Since `TransportState` has a single signature and no list of signature changes, counting bars of one length from the song start is the only reading it supports. Taking `ppqPos` as the input, instead of recomputing from samples, keeps the two positions in the same record consistent.

With a rate of 48000, a tempo of 120 and a signature of 4/4, position 120000 is 2.5 seconds, so `ppqPos` is 5. Today `barStartPos` is 0 with its flag clear; afterwards it is 4 with `kVstTimeBarsValid` set, which puts the plug-in one quarter note into the second bar. With 6/8 at the same position, the bar is 3 quarter notes long and the start becomes 3. For a playing transport in either signature, the flags go from 0x2602 to 0x2F02, where the two new bits are 0x100 for the clock and 0x800 for the bar.

Positions before the song start matter because a host may pre-roll. I use `std::floor` because a cast to an integer truncates toward zero. At position -24000 with the same rate and tempo, `ppqPos` is -1. Truncation would give a bar start of 0, which lies after the position, while `std::floor` gives -4, the start of the bar that really contains it.

The signature fields are plain integers that a test can set to anything, so a zero or negative numerator or denominator has to be handled. Dividing by such a value would produce an infinite or meaningless bar length. I let the length be 0 in that case, leave `barStartPos` at 0 and keep its flag clear, which is how this record says that a value is unknown. A zero sample rate needs nothing extra: `ppqPos` is already 0 then, so the bar start is 0 too. I do not add a rounding tolerance near bar lines, because a bar start derived from the reported `ppqPos` is easier to reason about than one that may run ahead of it.

For the clock I choose `std::chrono::steady_clock`. The interface header describes the field as system time, but a plug-in mostly uses it to measure the distance between two answers, and a wall clock can jump backwards when it is adjusted. I read the clock inside the scope that copies the transport under `mTransportLock`. A thread that waits for the audio thread to advance the position then gets a time taken with the position it receives, not one from before the wait. The read is short, so it adds little to the time the lock is held.

The answer still ignores the filter mask, so a plug-in receives the new values whether or not it asks for them. The comment should now name the fields that stay empty: the cycle, SMPTE and MIDI clock fields. The remark that the other flags are set in every answer also has to change, since the bar flag now depends on the signature. A test that compares the whole flag word for equality would notice the two new bits, so that still has to be checked.

A test should send the request through `Callback` for a created instance and read the returned record. It should pin the bar start in 4/4 and 6/8, at a position exactly on a bar line and at a negative position. It should also check that a zero denominator leaves the bar flag clear while tempo stays valid. For the clock, I would only require that its flag is set and that a second answer on the same thread is not earlier than the first, with the first value copied out beforehand because the thread reuses its record.

@@ -9,6 +9,8 @@
  */
 #include "tools/host/host.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -41,6 +43,28 @@
     size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = '\0';
+}
+
+// Length of one bar in quarter notes; 0 when the time signature describes no bar.
+// Example: 4/4 gives 4, 6/8 gives 3 and 7/8 gives 3.5.
+double QuartersPerBar(const TransportState& transport) {
+    if (transport.numerator <= 0 || transport.denominator <= 0) return 0.0;
+    return transport.numerator * 4.0 / transport.denominator;
+}
+
+// Quarter-note position where the bar around ppq starts, with bars counted from the song start.
+// Rounding down, not toward zero, keeps this right before the song start: in 4/4, position -1
+// lies in the bar that starts at -4.
+double BarStart(double ppq, double quartersPerBar) {
+    return std::floor(ppq / quartersPerBar) * quartersPerBar;
+}
+
+// The host's clock in nanoseconds. A steady clock, so that the distance between two answers is
+// never negative.
+double ClockNanos() {
+    const std::chrono::duration<double, std::nano> now =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
 }
 
 } // namespace
@@ -303,14 +327,18 @@
             ++mTimeRequests;
         }
         if (!mOptions.answerTime) return 0;
-        // Every field is valid whatever the filter mask asks for, as many hosts do.
+        // The same fields are filled whatever the filter mask asks for, as many hosts do; the
+        // cycle, SMPTE and MIDI clock fields stay 0 and are not flagged.
         // Plug-ins ask from any thread (the user interface's too) while the
         // audio thread advances the position: a copy under the lock, and a record
         // per asking thread, valid until that thread asks again.
         TransportState t;
+        double nanos = 0.0;
         {
             std::lock_guard<std::mutex> guard(mTransportLock);
             t = mTransport;
+            // Read under the lock, so that the time belongs to the position copied with it.
+            nanos = ClockNanos();
         }
         thread_local VstTimeInfo info;
         info = VstTimeInfo{};
@@ -322,9 +350,17 @@
         info.tempo = t.tempo;
         info.timeSigNumerator = t.numerator;
         info.timeSigDenominator = t.denominator;
-        info.flags = kVstTimePpqValid | kVstTimeTempoValid | kVstTimeSignatureValid;
-        // The playing flag is set only while the transport plays; the other flags are set in every
-        // answer.
+        info.nanoSeconds = nanos;
+        info.flags = kVstTimePpqValid | kVstTimeTempoValid | kVstTimeSignatureValid |
+                     kVstTimeNanosValid;
+        // Example: quarter note 5 gives a bar start of 4 in 4/4 and of 3 in 6/8.
+        const double quartersPerBar = QuartersPerBar(t);
+        if (quartersPerBar > 0) {
+            info.barStartPos = BarStart(info.ppqPos, quartersPerBar);
+            info.flags |= kVstTimeBarsValid;
+        }
+        // The bar flag needs a usable time signature and the playing flag a playing transport; the
+        // other flags are set in every answer.
         if (t.playing) info.flags |= kVstTimePlaying;
         return reinterpret_cast<intptr_t>(&info);
     }
